When the accessibility tests fail, they often don't say why. A missing card, seat or clock name is reported without the names that were present. An absent accessible object for the latest announcement or the review button crashes the test program instead of failing a check. The check on the clock's text for a player named p%1 passes even if no clock is listed, and a seat missing from the table's description looks like a seat with an empty description. Make these failures readable and definite, and keep every existing expectation, so that a regression can be diagnosed from the test output.

The first test collects the table's accessible children into `byName` and then looks up cards, buttons, seats and the clock. The button loop already reports a failed look-up well, because it prints the button and the joined keys of `byName`. The look-ups of 黑桃2, 梅花2, 1号座位 p0 and 出牌时间 are bare `ASSERT_TRUE(byName.contains(...))` checks, so a failure says only that an expression was false. The most useful fact, which names the table did offer, is at hand but is not printed.

I build the joined key list once, straight after the children are collected, and stream it into all of these assertions, including the one in the button loop. That loop's message keeps its wording. Building the string once is also safer than repeating the expression, because `byName[...]` on a non-const `QHash` inserts a missing key. The assertions guard against that today, but a list taken before any subscript cannot be affected by it.

The two description checks on the seat and the clock have a similar gap. `contains` and `startsWith` yield a bool, so the failure hides the text that was examined. I read each description into a local variable and print it with the check. If the clock said "p2 还剩", for example, the present output would only report false where true was expected, while the new output also shows the p2 text.

The `DescribeTable` loop has a more serious weakness. Its only check sits behind `it.kind == TableItem::Kind::Clock`, so a list without a clock item runs no check and the test passes. The earlier look-up of 出牌时间 does not cover this, because it reads the widget's children from before the rename, whereas the loop describes the changed state directly. I record whether a clock item was seen and expect it after the loop. This should hold with the program as it stands, since the clock has just been found among the children and only a seat's name changes in between. I do not require exactly one clock, because nothing here establishes that count.

At the end of the first test, two pointers are used without a check: the table's last child and the result of `queryAccessibleInterface` for `cmdReview`. Both calls can return null, and calling `text` on null would probably bring down the whole test program, so the remaining tests would report nothing. I hold each pointer in a local variable and assert that it is not null before reading its name. An `ASSERT_NE` does end this test early, so a missing last child hides the review button's result, but that is still far better than a crash.

The three text comparisons there also compare `QString` values, which GoogleTest probably prints as a sequence of elements rather than as readable text. Comparing UTF-8 strings through `toStdString()` keeps the same expectation and prints the words themselves. For the last announcement I also print the whole list of alerts, because a wrong final entry is usually explained by what came before it.

In the second test, `seatText` returns an empty string when no seat item matches. A caller cannot tell that apart from a seat that is listed with an empty description. I considered `ADD_FAILURE()` inside the lambda, but that would report one problem twice, once there and once in the comparison. Returning an explanatory text is simpler. If the list held only 1号座位 p0, `seatText(3)` gives "" today, and it would give "no 4号座位 among 1号座位 p0" instead. The expected descriptions are Chinese phrases, so that text should never match one by accident. A seat that is found returns its description exactly as before.

No production behaviour is involved, and no expectation is dropped or loosened. The one new demand on the program is that a clock item is listed after the rename, and the pointer assertions only state what the existing calls already rely on. The comment above `seatText` promises an empty string, so it has to change together with the return value.

@@ -33,46 +33,63 @@
         ASSERT_NE(c, nullptr) << i;
         byName.insert(c->text(QAccessible::Name), c);
     }
-    ASSERT_TRUE(byName.contains(QStringLiteral("黑桃2")));
+    const std::string names = QStringList(byName.keys()).join('|').toStdString();
+    ASSERT_TRUE(byName.contains(QStringLiteral("黑桃2"))) << "among " << names;
     EXPECT_EQ(byName[QStringLiteral("黑桃2")]->role(), QAccessible::ListItem);
     EXPECT_TRUE(byName[QStringLiteral("黑桃2")]->state().selected);
-    ASSERT_TRUE(byName.contains(QStringLiteral("梅花2")));
+    ASSERT_TRUE(byName.contains(QStringLiteral("梅花2"))) << "among " << names;
     EXPECT_FALSE(byName[QStringLiteral("梅花2")]->state().selected);
     EXPECT_TRUE(byName[QStringLiteral("黑桃2")]->rect().isValid());
     for (const char* button : {"出牌", "不出", "上一轮", "重新排序"}) {
         QAccessibleInterface* b = byName.value(QString::fromUtf8(button));
-        ASSERT_NE(b, nullptr) << button << " among " << QStringList(byName.keys()).join('|').toStdString();
+        ASSERT_NE(b, nullptr) << button << " among " << names;
         EXPECT_EQ(b->role(), QAccessible::Button) << button;
     }
-    ASSERT_TRUE(byName.contains(QStringLiteral("1号座位 p0")));
-    EXPECT_TRUE(byName[QStringLiteral("1号座位 p0")]->text(QAccessible::Description).contains(QStringLiteral("黑桃6")));
-    ASSERT_TRUE(byName.contains(QStringLiteral("出牌时间")));
-    EXPECT_TRUE(byName[QStringLiteral("出牌时间")]->text(QAccessible::Description).startsWith(QStringLiteral("p1 还剩")));
+    ASSERT_TRUE(byName.contains(QStringLiteral("1号座位 p0"))) << "among " << names;
+    const QString seatTold = byName[QStringLiteral("1号座位 p0")]->text(QAccessible::Description);
+    EXPECT_TRUE(seatTold.contains(QStringLiteral("黑桃6"))) << seatTold.toStdString();
+    ASSERT_TRUE(byName.contains(QStringLiteral("出牌时间"))) << "among " << names;
+    const QString clockTold = byName[QStringLiteral("出牌时间")]->text(QAccessible::Description);
+    EXPECT_TRUE(clockTold.startsWith(QStringLiteral("p1 还剩"))) << clockTold.toStdString();
     // A name is told as it is, also one that looks like a placeholder.
     client.state.seats[1].name = QStringLiteral("p%1");
     // DescribeTable is called on the changed state directly, not through the widget.
-    for (const TableItem& it : DescribeTable(client.state))
-        if (it.kind == TableItem::Kind::Clock)
+    bool clockListed = false;
+    for (const TableItem& it : DescribeTable(client.state)) {
+        if (it.kind == TableItem::Kind::Clock) {
+            clockListed = true;
             EXPECT_TRUE(it.description.startsWith(QStringLiteral("p%1 还剩"))) << it.description.toStdString();
+        }
+    }
+    EXPECT_TRUE(clockListed) << "no clock item after the name changed";
 
     EXPECT_TRUE(alerts.contains(QStringLiteral("1号 p0 出 黑桃6"))) << alerts.join('|').toStdString();
     ASSERT_FALSE(alerts.isEmpty());
-    EXPECT_EQ(alerts.last(), QStringLiteral("轮到你跟牌"));
+    EXPECT_EQ(alerts.last().toStdString(), "轮到你跟牌") << alerts.join('|').toStdString();
     // The table's last accessible child carries the latest announcement.
-    EXPECT_EQ(table->child(table->childCount() - 1)->text(QAccessible::Name), QStringLiteral("轮到你跟牌"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window->cmdReview)->text(QAccessible::Name),
-              QStringLiteral("上局回顾"));
+    QAccessibleInterface* latest = table->child(table->childCount() - 1);
+    ASSERT_NE(latest, nullptr) << "no child for the latest announcement";
+    EXPECT_EQ(latest->text(QAccessible::Name).toStdString(), "轮到你跟牌");
+    QAccessibleInterface* review = QAccessible::queryAccessibleInterface(window->cmdReview);
+    ASSERT_NE(review, nullptr) << "the review button is not accessible";
+    EXPECT_EQ(review->text(QAccessible::Name).toStdString(), "上局回顾");
 }
 
 TEST_F(TableFlowTest, ASeatIsToldItsCardCountOnlyWhenTheTableShowsIt)
 {
     // Finds the first seat item whose name starts with the 1-based seat number (seat 0 is 1号座位)
-    // and returns its description, or an empty string if there is none.
+    // and returns its description, or a text naming the seats that are listed if there is none.
     const auto seatText = [this](int seat) {
-        for (const TableItem& it : DescribeTable(client.state))
-            if (it.kind == TableItem::Kind::Seat && it.name.startsWith(QStringLiteral("%1号座位").arg(seat + 1)))
+        const QString wanted = QStringLiteral("%1号座位").arg(seat + 1);
+        QStringList listed;
+        for (const TableItem& it : DescribeTable(client.state)) {
+            if (it.kind != TableItem::Kind::Seat)
+                continue;
+            if (it.name.startsWith(wanted))
                 return it.description.toStdString();
-        return std::string();
+            listed << it.name;
+        }
+        return "no " + wanted.toStdString() + " among " + listed.join('|').toStdString();
     };
     // The table owner hid the counts: only the local hand's own is known.
     startHand({12, 0, 25, 11, 24, 5, 18, 1, 14}, 0, 1);
